Tidy the style and comments of the task key code so that it reads plainly. Today the same optional string type is aliased separately in two functions. Project keys are pulled out of JSON by two near-identical nested conditions. The by-key answer checks for an object before lookups that already cope with anything else, and the opening comment describes the functions without naming them. Readers have to work out whether these differences mean something. Make each rule appear once and let the comments point at the functions they describe. Results, error texts and the answer's JSON must stay exactly as they are.

Nothing in this code gives a wrong result, so I treat this as a style and wording change, and the main constraint is that no caller can tell it happened. What bothers me is that the code repeats small rules in slightly different shapes. A reader who meets two shapes of one rule has to check whether the difference is deliberate, and here it never is.

The clearest case is `project_key`. It asks the cached detail first and the entity data second, and both steps do the same thing: read the "key" string and copy it into an owned optional string. The detail step also tests `is_object()` first, while the entity step does not, which suggests that entity data is somehow known to be an object. In fact `json::get_str` is documented to give none when the value is not an object, when the member is absent and when it has another kind, so that test decides nothing.

I want one small helper, `key_member_of`, that takes a JSON value and returns its "key" string as an owned copy, or none. The copy matters: `get_str` returns a view into the JSON, and both the detail and the entity are locals of `project_key`, so a view would dangle once the function returns. With the helper, the body of `project_key` shows only the order of the two sources, which is the part worth reading.

Suppose the cached detail of a project is the JSON string "x" and its entity data is `{"key": "ABC"}`. Under the present lines `is_object()` is false, the detail is skipped and the entity gives "ABC". Under the new lines `key_member_of` finds no member in the string and gives none, so the entity is asked and again gives "ABC". If the detail is `{"key": 5}`, both forms also fall through to the entity, because 5 is not a string. A failed read of either source is still returned as an error and is never mistaken for a missing key.

The alias `Key` is declared inside both `project_key` and `next_task_key`, with the same meaning each time. I move it to the unnamed namespace as `OptionalKey`, since a bare `Key` at that wider scope says too little about the value being possibly absent. The public signature of `next_task_key` keeps its spelled-out type, so it still reads the same as its declaration, and an alias does not create a new type anyway. While I am there, its early return can move the error out of the result as the neighbouring returns do, instead of copying it from a const local.

The number step in `next_task_key` spreads three cases over an initial value, an `if` and a conditional expression: no number yet, the largest possible integer, and everything else. Starting from `largest.value_or(0)` and incrementing unless the value is already the maximum covers the same three cases in two short statements. With no keys under "ABC-", the present code keeps its initial 1, and the new code goes from 0 to 1, so both give "ABC-1". With 12 as the largest number, both give "ABC-13".

Two edge values deserve a closer look, because zero now stands in for an absent number. A largest number of -5 gives -4 under both forms, since the fallback applies only when the optional is empty, not when the value is negative. At 9223372036854775807 the present code keeps the value, and the new code skips the increment, so the signed overflow is still avoided. I keep a comment there, because an unexplained comparison with the maximum invites someone to drop it.

In `task_by_key` the same `is_object()` question is asked twice, once for "key" and once for "projectId", and then each pointer is turned into a value or null further down. `json::find` already returns nullptr for a value that is not an object. A helper, `answer_member`, can do the lookup and the fallback together, so the reply reads as a list of its three members. I do not reuse `key_member_of` here: it accepts only strings, whereas the answer passes on whatever JSON value the member holds.

For task data that is the array `[1]`, the present lines produce null for "key" and "projectId" and still answer "task" with the id, and the new lines do the same. For `{"key": 7}` both give the number 7 for "key" and null for "projectId". I considered narrowing the answer to strings, but that would change what a client receives, and nothing in a style change justifies that.

The opening comment describes the work in general terms and speaks of "the id lookup" and "the one entity lookup", which leaves the reader to match the phrases to functions. I rewrite it to name `next_task_key`, `find_task_by_key`, `task_id_by_key` and `task_by_key`. The warning that nothing is saved stays, because it is the fact a caller is most likely to get wrong: two calls before storing give the same key. The Russian error texts also stay as they are, since they are part of the documented behaviour of the by-key request and rewording them would be a visible change.

No other file has to change, because the declarations are untouched and both helpers are private to this one. The existing tests should pass unmodified, and I would not rewrite any of them for this. If coverage is thin, the cases worth pinning down are a detail that is not an object falling back to the entity, an empty prefix giving 1, the maximum integer staying put, and task data that is not an object answering two nulls with the id.

@@ -1,10 +1,12 @@
 /*
- * Works out the next free task key of a project and finds tasks by their key. A new key starts
- * from the project's stored key, which becomes a prefix, and then needs a pass over the stored
- * keys under that prefix that keeps only the largest number. The id lookup and the HTTP answer
- * both go through the one entity lookup, so they agree on which task a key means. Nothing here
- * saves the new key: until the caller has stored it, a second call on the same data gives the same
- * key again.
+ * Task keys: the next free key of a project, and tasks found by their key.
+ *
+ * next_task_key takes the project's own key and a dash as the prefix, passes over the stored keys
+ * under it and gives the number after the largest one. It saves nothing: until the caller has
+ * stored the new key, a second call on the same data gives the same key again.
+ *
+ * task_id_by_key and task_by_key (the HTTP answer) both look the task up through find_task_by_key,
+ * so they agree on which task a key means.
  */
 #include "sync/items/task_keys.h"
 
@@ -26,22 +28,35 @@
 
 namespace {
 
-// The "key" string of a project: its cached detail first, then its entity data.
-store::Result<std::optional<std::string>> project_key(const store::Reader& store, std::string_view project_id) {
-  using Key = std::optional<std::string>;
+// The key of a project or of a new task; none when the project has no key.
+using OptionalKey = std::optional<std::string>;
+
+// A copy of the "key" string of `data`; none when `data` is not an object or has no such string.
+OptionalKey key_member_of(const Json& data) {
+  const auto key = json::get_str(data, "key");
+  if (!key) return std::nullopt;
+  return std::string(*key);
+}
+
+// A member of a task's data as the HTTP answer gives it: the value as it stands, null when the
+// member is missing or `data` is not an object.
+Json answer_member(const Json& data, std::string_view name) {
+  const Json* member = json::find(data, name);
+  return member ? *member : Json(nullptr);
+}
+
+// The "key" string of a project: its cached detail first, then its entity data. A detail that is
+// absent or gives no key is no error.
+store::Result<OptionalKey> project_key(const store::Reader& store, std::string_view project_id) {
   auto detail = store.caches().detail("PROJECT", project_id);
   if (!detail) return std::unexpected(std::move(detail.error()));
-  // A detail that is absent, not an object or without a "key" string is no error; the entity data
-  // is asked next.
-  if (*detail && (*detail)->is_object()) {
-    if (auto key = json::get_str(**detail, "key")) return Key(std::string(*key));
+  if (*detail) {
+    if (auto key = key_member_of(**detail)) return key;
   }
   auto entity = store.entities().entity("PROJECT", project_id);
   if (!entity) return std::unexpected(std::move(entity.error()));
-  if (*entity) {
-    if (auto key = json::get_str((*entity)->data, "key")) return Key(std::string(*key));
-  }
-  return Key{};
+  if (!*entity) return OptionalKey{};
+  return key_member_of((*entity)->data);
 }
 
 }  // namespace
@@ -54,10 +69,9 @@
 }
 
 store::Result<std::optional<std::string>> next_task_key(const store::Reader& store, std::string_view project_id) {
-  using Key = std::optional<std::string>;
-  const auto key = project_key(store, project_id);
-  if (!key) return std::unexpected(key.error());
-  if (!*key) return Key{};
+  auto key = project_key(store, project_id);
+  if (!key) return std::unexpected(std::move(key.error()));
+  if (!*key) return OptionalKey{};
   const std::string prefix = **key + "-";
   std::optional<std::int64_t> largest;
   auto read = store::each_task_key_with_prefix(store, prefix, [&](std::string_view k) {
@@ -68,10 +82,11 @@
   // A read that failed part way may have missed the largest number, so what was gathered is
   // dropped.
   if (!read) return std::unexpected(std::move(read.error()));
-  std::int64_t next = 1;
-  // Signed overflow is undefined, so the limit is checked before one is added.
-  if (largest) next = *largest == std::numeric_limits<std::int64_t>::max() ? *largest : *largest + 1;
-  return Key(fmt::format("{}{}", prefix, next));
+  // With no number given yet the new one is 1. The largest integer stays as it is: adding one to it
+  // would be signed overflow, which is undefined.
+  std::int64_t number = largest.value_or(0);
+  if (number != std::numeric_limits<std::int64_t>::max()) ++number;
+  return OptionalKey(fmt::format("{}{}", prefix, number));
 }
 
 store::Result<std::optional<store::Entity>> find_task_by_key(const store::Reader& store, std::string_view key,
@@ -95,12 +110,9 @@
   if (!found) return std::unexpected(std::move(found.error()));
   if (!*found) return std::unexpected(Error(error::NotFound{fmt::format("задачи {} нет в копии", *key)}));
   const Json& data = (*found)->data;
-  // Data that is not an object gives null for both members, just as a missing member does; the
-  // task's id is still answered.
-  const Json* task_key = data.is_object() ? json::find(data, "key") : nullptr;
-  const Json* project = data.is_object() ? json::find(data, "projectId") : nullptr;
-  return reply::local_json(Json{{"key", task_key ? *task_key : Json(nullptr)},
-                              {"projectId", project ? *project : Json(nullptr)},
+  // The task's id is answered even when its data gives neither of the other two.
+  return reply::local_json(Json{{"key", answer_member(data, "key")},
+                              {"projectId", answer_member(data, "projectId")},
                               {"task", (*found)->id}});
 }
 
